The tests for the forms information window say little about what the window stores or refuses. Nothing checks that a role picked for a parent decides who the petitioner is, that a child without a name or birth date is turned away, or that each of the four answers survives in the added line. The duplicate check also never tries a different name with the same birth date. Please cover these cases, and check that an accepted child's line goes at the end of the list. A mistake here would put wrong information on court documents. Program behaviour stays as it is.

The tests lean towards what the window displays and leave out much of what it writes back. The roles test ends by comparing `shown.noncustodial` and `shown.custodial` with the expected texts, which is the reading direction only. `StoreRoles` is the writing direction, and it has the less obvious contract: the represented party comes from its own drop-down, and a parent's drop-down decides the petitioner only when that drop-down is the one that lost the focus.

That last condition is where a mistake would be easy. While the user changes one parent's role, the other parent's drop-down still shows its old text, so both can read "Petitioner" or both "Respondent" at the moment of storing. An implementation that always looked at the same drop-down would give the right petitioner for one parent and the wrong one for the other. The cases should therefore use such contradictory values on purpose, because consistent ones cannot tell the two readings apart.

Take a case whose petitioner is "NC", with both parents' drop-downs showing "Respondent" and the noncustodial one losing the focus. No present check exercises this. The new case expects `petitionerParent` to become "C", and `ShowRoles` then to give "Respondent" for the noncustodial parent and "Petitioner" for the custodial one. With a stored "C", the same two texts and the custodial drop-down losing the focus, the expected result is "NC".

When the represented party's drop-down loses the focus, the petitioner has to stay what it was. I want this for both "NC" and "C", since one starting value alone could match by accident. Both of these cases choose "Respondent" as the represented party, because a fresh `DocumentInformation` already holds "Petitioner" and storing that again would prove nothing. The parent cases keep "Petitioner", so they do not pretend to test more than the choice of petitioner.

After each store I also pass the same `information` to `ShowRoles`. Checking `petitionerParent` alone would be enough for the stored value, but what the user relies on is that the other parent's drop-down then shows the opposite role. The round trip states that directly, and it needs no second table because both expected texts follow from the expected petitioner.

The duplicate table varies the answers, the case of the name and the birth date, but every entry is some spelling of Dana. A comparison that looked only at the birth date would pass it, and so would one that accepted a name which merely begins the listed one. An entry "Dan" with "05/12/85" closes both gaps: the listed child has the same date and a longer name. The expected outcome is an added child, no message and two lines in the list. The comment above the table speaks only of another birth date making another child, so it has to mention another name too.

The same loop counts the lines but does not look at the one that was added. For an accepted entry I compare the last line with `BuildQualifiedDependentLine` for that entry, which pins both the content and the place, since the header says the line is appended. The size check becomes an `ASSERT_EQ`, because reading `back()` makes sense only when the count is right. The expected counts stay at two and one, so the check is no weaker.

Refusals for an incomplete entry deserve their own small test. One entry has an empty name with "05/12/85", the other has "Dana" with an empty birth date. Each must return false, leave the list empty and produce at least one message. I do not compare the message text: the header promises only that the user is told what is missing, and guessing the wording would tie the test to something I have not established. A partly typed date is left out for the same reason, as its treatment still has to be checked.

For the four answers I use four entries with exactly one answer set in each. With a single yes, an answer that lands in the wrong column or is dropped shows up when the line is read back, whereas several set at once could hide a swap. Reading back through `ParseQualifiedDependentLine` and comparing with the entry also covers the name and the date. The limit of this approach is that building and parsing could be wrong in the same way. I accept that, because the program reads its own lines through this pair. The struct has no stream operator, so I use `EXPECT_TRUE` on the equality and print the line itself, which is far more readable than raw bytes in a failure.

I leave `RemoveQualifiedDependent` out. The header says that it asks first, but not which kind of question, and `FakeUserDialogs` fails a test when the queued answer is of another kind. Everything I add uses functions the existing headers already declare, so no include has to change.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::FakeUserDialogs;
+
+// An entry without a name or without a birth date is told about, not added.
+TEST(FormsInformation, MissingNameOrBirthDateIsRefused) {
+    for (const QualifiedDependentChild& entry : {QualifiedDependentChild{"", "05/12/85", false, false, false, true},
+                                                 QualifiedDependentChild{"Dana", "", false, false, false, true}}) {
+        DocumentInformation information;
+        FakeUserDialogs dialogs;
+        EXPECT_FALSE(AddQualifiedDependent(information, entry, dialogs)) << entry.childName << entry.childBirthDate;
+        EXPECT_FALSE(dialogs.Messages().empty()) << entry.childName << entry.childBirthDate;
+        EXPECT_TRUE(information.qualifiedDependentChildren.empty());
+    }
+}
+
+// Each answer given alone is read back from the line that was added.
+TEST(FormsInformation, AddedLineHoldsEachAnswer) {
+    const QualifiedDependentChild cases[] = {
+        {"Dana", "05/12/85", true, false, false, false},
+        {"Dana", "05/12/85", false, true, false, false},
+        {"Dana", "05/12/85", false, false, true, false},
+        {"Dana", "05/12/85", false, false, false, true},
+    };
+    for (const QualifiedDependentChild& entry : cases) {
+        DocumentInformation information;
+        FakeUserDialogs dialogs;
+        EXPECT_TRUE(AddQualifiedDependent(information, entry, dialogs));
+        ASSERT_EQ(information.qualifiedDependentChildren.size(), 1u);
+        const std::string& line = information.qualifiedDependentChildren[0];
+        EXPECT_TRUE(ParseQualifiedDependentLine(line) == entry) << line;
+    }
+}
 
 // The years on either side of the "very old child" warning: a two-digit year
 // from 04 to 69 can only be a century ago. The child is added either way.
@@ -35,8 +65,8 @@
 }
 
 // A child already listed is the same name (in any case) and birth date,
-// whatever blanks surround the line and whatever the answers; another birth
-// date is another child.
+// whatever blanks surround the line and whatever the answers; another name or
+// another birth date is another child, whose line goes to the end.
 TEST(FormsInformation, DuplicateIsTheSameNameAndBirthDate) {
     struct Case {
         QualifiedDependentChild entry;
@@ -47,6 +77,7 @@
         {{"Dana", "05/12/85", true, true, false, false}, false},
         {{"DANA", "05/12/85", false, false, false, true}, false},
         {{"Dana", "05/12/86", false, false, false, true}, true},
+        {{"Dan", "05/12/85", false, false, false, true}, true},
     };
     for (const Case& c : cases) {
         DocumentInformation information;
@@ -55,7 +86,10 @@
         EXPECT_EQ(AddQualifiedDependent(information, c.entry, dialogs), c.added) << c.entry.childName;
         const std::vector<std::string> refused = {"This information already exists"};
         EXPECT_EQ(dialogs.Messages(), c.added ? std::vector<std::string>{} : refused) << c.entry.childName;
-        EXPECT_EQ(information.qualifiedDependentChildren.size(), c.added ? 2u : 1u);
+        ASSERT_EQ(information.qualifiedDependentChildren.size(), c.added ? 2u : 1u);
+        if (c.added) {
+            EXPECT_EQ(information.qualifiedDependentChildren.back(), BuildQualifiedDependentLine(c.entry));
+        }
     }
 }
 
@@ -90,5 +124,35 @@
     }
 }
 
+// The parent's drop-down that lost the focus decides the petitioner, whatever
+// the other parent's still shows; the represented party's leaves it alone.
+TEST(FormsInformation, StoredRolesFollowTheDropDownThatLostTheFocus) {
+    struct Case {
+        const char* before;
+        RolesShown shown;
+        RoleChoice lostFocus;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"NC", {"Respondent", "Petitioner", "Respondent"}, RoleChoice::represented, "NC"},
+        {"C", {"Respondent", "Respondent", "Petitioner"}, RoleChoice::represented, "C"},
+        {"NC", {"Petitioner", "Respondent", "Respondent"}, RoleChoice::noncustodial, "C"},
+        {"C", {"Petitioner", "Petitioner", "Petitioner"}, RoleChoice::noncustodial, "NC"},
+        {"NC", {"Petitioner", "Petitioner", "Petitioner"}, RoleChoice::custodial, "C"},
+        {"C", {"Petitioner", "Respondent", "Respondent"}, RoleChoice::custodial, "NC"},
+    };
+    for (const Case& c : cases) {
+        DocumentInformation information;
+        information.petitionerParent = c.before;
+        StoreRoles(information, c.shown, c.lostFocus);
+        EXPECT_EQ(information.representedParty, c.shown.represented);
+        EXPECT_EQ(information.petitionerParent, c.after) << "from " << c.before;
+        const bool noncustodialPetitions = std::string(c.after) == "NC";
+        const RolesShown shown = ShowRoles(information);
+        EXPECT_EQ(shown.noncustodial, noncustodialPetitions ? "Petitioner" : "Respondent") << "from " << c.before;
+        EXPECT_EQ(shown.custodial, noncustodialPetitions ? "Respondent" : "Petitioner") << "from " << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor
